TransitionsNoticeAParameterChangeAfterLongWaits says that it covers every condition kind, but its transitions use only bare names, one ">" and one "==". If "!Name", "<", "!=", ">=" or "<=" were misread, or a transition fired with one of its two conditions met, this test would still pass.

Please cover those forms there, including values that just miss, and have the wait check say which state was entered. Also check that condition text yields the right parameter, mode and number, and that a JSON transition from any state waits for all its conditions.

The comment inside TransitionsNoticeAParameterChangeAfterLongWaits promises every condition kind, but the controller below it does not deliver that. Its parameters are Fire, Hold, Speed, Count and Late, and the transitions out of Idle are met by a set trigger, a true bool, a number above a limit or an integer equal to a value. The Late row adds an exit time, but its condition is again a bare bool. CondMode has six values, and this controller reaches three of them: If, Greater and Equals.

That matters because the purpose of this test is the moment when a settled animator has to look at its transitions again. The Animator keeps a version of its parameters and remembers the last check that found nothing, so a change has to invalidate that memory whichever condition form is waiting. A form that is absent here has no evidence in this test that it is noticed after a long wait.

The builder also accepts ">=" and "<=" for integers, although CondMode has no value for either. They must therefore be translated into something else, probably a strict comparison with an adjusted threshold. An error of one at the limit is the likely mistake in such a translation, and only a value exactly on the limit exposes it.

I extend the existing table and do not write a second waiting test. The table already has the right shape: wait well past the clip, make changes that must not trigger anything, then poke one parameter and look at the state. Each missing form then costs one transition and one row, and it goes through the same long wait as the others.

The new forms need their own parameters. If I put "Count != 4" on the existing Count, its default of 0 would satisfy the condition at once and the animator would leave Idle before any row could act. So Ammo starts at 4 for "Ammo != 4", Locked starts true for "!Locked", Fuel starts at 1 for "Fuel < 0.25", and Lives starts at 3 for "Lives <= 0". Wave can start at 0, because "Wave >= 3" is false there.

Two conditions on one transition belong here as well, since the header says that all of them must hold. The Aimed transition needs both Armed and InSight. Armed is set in the step that must not leave Idle, and InSight is set by the row's own poke. If one true condition were enough, the animator would leave Idle too early, and the check before the poke would catch it.

The step of harmless changes currently sets Speed to 0.25 and Count to 2. I add values that sit as close to the new limits as possible: Fuel at exactly 0.25, Wave at 2 and Lives at 1. Fuel on its limit separates "<" from "<=", because 0.25 is not below 0.25. The comment above this step has to change too, because Armed does meet one condition even though its transition stays closed.

Take Wave as a worked example. With the present lines there is no ">=" transition, so a build that treated ">=" as ">" would pass this test. With the new lines Wave goes from 0 to 2, where the animator must stay in Idle, and then to 3. Read correctly, 3 >= 3 holds and the state becomes Boss; read as ">", 3 > 3 is false, the animator stays in Idle, and the Boss row fails.

Lives covers the other direction. It starts at 3, drops to 1 during the harmless step, and reaches 0 in the poke. If "<=" were read as "<", 0 < 0 would be false and the Over row would fail. If the threshold were shifted one too far, 1 would already pass and the animator would leave Idle during the wait.

These near misses have a cost. They apply to every row, so a faulty comparison stops the test in the first row, and the current message would print only "Fired", the state that row expects. That would point at the wrong condition. I therefore add CurrentStateName to that message, so a failure that ends up in Empty or Aimed names the transition that fired too soon.

Running the machine shows that a condition works, but not how its text was read, so I also want a direct table for the builder. It feeds one condition at a time to a controller with two states and looks at the resulting AnimCondition. For "Speed < -0.25" the parameter must be Speed, the mode Less and the threshold -0.25. The negative number is deliberate, because a lost sign is easy to miss in a behavioural test.

In that table I leave out ">=" and "<=", because the header fixes their meaning but not their stored form. Expecting a particular mode and threshold would tie the test to an internal choice, whereas the waiting test already checks what they do. For the same reason the threshold is compared only for the four comparison modes, since If and IfNot have no number in their text.

JSON is the second way to write the same conditions. The Diver document has one transition, which starts from a named state and has a single entry in "when". The format also allows "from": "any" and a list of several conditions, so I add a Drowned state reached from any state once Air is below 0.5 and Depth is above 10. Air defaults to 1 and Depth to 0, so neither condition holds while the existing dive runs.

After the check for "Bang 7" the machine is in Dive, which has no transition of its own. Setting Air to 0.25 meets the first condition only, so one more step must leave it in Dive. Setting Depth to 20 then meets both, and the next step must put it in Drowned. This shows that the second list entry is not dropped and that "any" applies to a state other than the entry state. I use the float parameter form that the document already contains, so the new lines rely on no new type name.

@@ -517,6 +517,46 @@
     EXPECT_EQ(c->layers[0].transitions.size(), 2u);
 }
 
+// The operator in the text selects the mode and the number becomes the threshold. ">=" and "<=" have
+// no mode of their own and how they are stored is left open, so they are checked by what they do, in
+// TransitionsNoticeAParameterChangeAfterLongWaits.
+TEST(ControllerBuilder, ConditionTextSelectsParameterModeAndThreshold) {
+    struct Row {
+        const char* text;
+        const char* param;
+        CondMode mode;
+        float threshold; // compared only where the text holds a number
+    };
+    const Row rows[] = {
+        {"Fire", "Fire", CondMode::If, 0},
+        {"Hold", "Hold", CondMode::If, 0},
+        {"!Hold", "Hold", CondMode::IfNot, 0},
+        {"Speed > 0.5", "Speed", CondMode::Greater, 0.5f},
+        {"Speed < -0.25", "Speed", CondMode::Less, -0.25f},
+        {"Count == 3", "Count", CondMode::Equals, 3},
+        {"Count != 2", "Count", CondMode::NotEqual, 2},
+    };
+    for (const Row& r : rows) {
+        ControllerBuilder b("Conditions");
+        b.Trigger("Fire").Bool("Hold").Float("Speed").Int("Count");
+        b.State("A", nullptr).State("B", nullptr);
+        b.Transition("A", "B").When(r.text);
+        auto c = b.Build();
+        EXPECT_TRUE(b.Errors().empty()) << r.text;
+        ASSERT_EQ(c->layers.size(), 1u);
+        ASSERT_EQ(c->layers[0].transitions.size(), 1u) << r.text;
+        ASSERT_EQ(c->layers[0].transitions[0].conditions.size(), 1u) << r.text;
+        const AnimCondition& cond = c->layers[0].transitions[0].conditions[0];
+        // -1 would mean no parameter, and a failed lookup gives a negative index as well.
+        EXPECT_GE(cond.param, 0) << r.text;
+        EXPECT_EQ(cond.param, c->FindParameter(r.param)) << r.text;
+        EXPECT_EQ(static_cast<int>(cond.mode), static_cast<int>(r.mode)) << r.text;
+        if (r.mode != CondMode::If && r.mode != CondMode::IfNot) {
+            EXPECT_EQ(cond.threshold, r.threshold) << r.text;
+        }
+    }
+}
+
 TEST(ControllerBuilder, ARefusedBlendStateLeavesTheOtherStatesAlone) {
     LogCapture log;
     auto clip = ClipBuilder("c", 1).Build();
@@ -541,15 +581,18 @@
     // s.
     const char* text = R"({
       "name": "Diver",
-      "parameters": {"Activate": "trigger", "IdleSpeed": {"type": "float", "default": 1}},
+      "parameters": {"Activate": "trigger", "IdleSpeed": {"type": "float", "default": 1},
+                     "Air": {"type": "float", "default": 1}, "Depth": {"type": "float", "default": 0}},
       "clips": {
         "idle": {"length": 1, "loop": true,
                  "curves": [{"path": "", "property": "Transform.localPosition", "keys": [[0, 0, 0, 0], [1, 0, 2, 0]]}]},
         "dive": {"length": 0.5, "events": [{"time": 0.25, "function": "Bang", "int": 7}]}
       },
       "entry": "Idle",
-      "states": {"Idle": {"clip": "idle", "speedParam": "IdleSpeed"}, "Dive": {"clip": "dive"}},
-      "transitions": [{"from": "Idle", "to": "Dive", "when": ["Activate"]}]
+      "states": {"Idle": {"clip": "idle", "speedParam": "IdleSpeed"}, "Dive": {"clip": "dive"},
+                 "Drowned": {"clip": "idle"}},
+      "transitions": [{"from": "Idle", "to": "Dive", "when": ["Activate"]},
+                      {"from": "any", "to": "Drowned", "when": ["Air < 0.5", "Depth > 10"]}]
     })";
     std::string error;
     auto c = AnimatorController::FromJson(text, &error);
@@ -570,6 +613,14 @@
     for (int i = 0; i < 4; ++i)
         world.Step(0.25);
     EXPECT_EQ(g_calls, (Calls{"Bang 7"}));
+    // Dive has no transition of its own, so only the one from any state can leave it, and that one
+    // needs both of its conditions.
+    anim->SetFloat("Air", 0.25f);
+    world.Step(0.25);
+    EXPECT_TRUE(anim->IsInState("Dive")) << "one of two conditions is not enough";
+    anim->SetFloat("Depth", 20);
+    world.Step(0.25);
+    EXPECT_TRUE(anim->IsInState("Drowned"));
 
     // An error has to name the place in the document, with array indexes, as well as the reason.
     // The text given here need only be part of the message.
@@ -677,18 +728,29 @@
 // An animator that has settled may skip checking its transitions, but any parameter change must
 // make it check them again.
 TEST_F(AnimatorTest, TransitionsNoticeAParameterChangeAfterLongWaits) {
-    // Every condition kind, and an exit time long passed whose condition comes true late.
+    // Every condition kind, two conditions on one transition, and an exit time long passed whose
+    // condition comes true late.
     auto clip = [](const char* n) { return ClipBuilder(n, 0.5f).Build(); };
     ControllerBuilder b("Waiter");
     b.Trigger("Fire").Bool("Hold").Float("Speed").Int("Count").Bool("Late");
+    // The defaults are chosen so that none of the conditions on these holds at the start.
+    b.Bool("Locked", true).Float("Fuel", 1).Int("Ammo", 4).Int("Wave").Int("Lives", 3);
+    b.Bool("Armed").Bool("InSight");
     b.State("Idle", clip("idle"));
-    for (const char* s : {"Fired", "Held", "Fast", "Third", "Later"})
+    for (const char* s : {"Fired", "Held", "Fast", "Third", "Later", "Unlocked", "Empty", "Reloaded",
+                          "Boss", "Over", "Aimed"})
         b.State(s, clip(s));
     b.Transition("Idle", "Fired").When("Fire");
     b.Transition("Idle", "Held").When("Hold");
     b.Transition("Idle", "Fast").When("Speed > 0.5");
     b.Transition("Idle", "Third").When("Count == 3");
     b.Transition("Idle", "Later").ExitTime(0.5f).When("Late");
+    b.Transition("Idle", "Unlocked").When("!Locked");
+    b.Transition("Idle", "Empty").When("Fuel < 0.25");
+    b.Transition("Idle", "Reloaded").When("Ammo != 4");
+    b.Transition("Idle", "Boss").When("Wave >= 3");
+    b.Transition("Idle", "Over").When("Lives <= 0");
+    b.Transition("Idle", "Aimed").When("Armed").When("InSight");
     auto controller = b.Build();
     struct Row {
         const char* expect;
@@ -701,18 +763,31 @@
         {"Fast", [](Animator& a) { a.SetFloat("Speed", 0.75f); }},
         {"Third", [](Animator& a) { a.SetInteger("Count", 3); }},
         {"Later", [](Animator& a) { a.SetBool("Late", true); }},
+        {"Unlocked", [](Animator& a) { a.SetBool("Locked", false); }},
+        {"Empty", [](Animator& a) { a.SetFloat("Fuel", 0.125f); }},
+        {"Reloaded", [](Animator& a) { a.SetInteger("Ammo", 5); }},
+        // Exactly on the limit, where ">=" and "<=" differ from ">" and "<".
+        {"Boss", [](Animator& a) { a.SetInteger("Wave", 3); }},
+        {"Over", [](Animator& a) { a.SetInteger("Lives", 0); }},
+        // Armed is already set by then, so this completes the pair.
+        {"Aimed", [](Animator& a) { a.SetBool("InSight", true); }},
     };
     for (const Row& r : rows) {
         Animator& anim = Make(controller);
         // Runs 1.2 s, well past the 0.5 s clip and past the exit time of 0.5, which falls at 0.25
         // s.
         Frames(12);
-        // These wake the check without meeting a condition: 0.25 is not above 0.5, and 2 is not 3.
+        // These wake the check without opening a transition: 0.25 is not above 0.5, and 2 is not 3.
         // The animator must stay in Idle and still react to the next change.
         anim.SetFloat("Speed", 0.25f); // changes that still fail the conditions
         anim.SetInteger("Count", 2);
+        anim.SetFloat("Fuel", 0.25f); // on the limit, which "<" leaves out
+        anim.SetInteger("Wave", 2);   // one short of ">= 3"
+        anim.SetInteger("Lives", 1);  // one above "<= 0"
+        anim.SetBool("Armed", true);  // meets one condition of two
         Frames(3);
-        ASSERT_TRUE(anim.IsInState("Idle")) << r.expect;
+        // Names the state it is in, since a near miss that is taken fails whichever row runs first.
+        ASSERT_TRUE(anim.IsInState("Idle")) << r.expect << ", in " << anim.CurrentStateName();
         r.poke(anim);
         // The change must take effect in the very next frame.
         Frames(1);
